ChangeDbRestartsTheCompanionExceptForMaster looks at the companion log the moment a call answers, although the companion runs apart from the call. A start that should not happen, on a switch to MASTER or as a surplus one after the two shop1 switches, can therefore log too late to be noticed. The test should give such a start a short, bounded time to show up, and fail when it does.

After the switch to MASTER, the test evaluates root_.CompanionLog().empty() exactly once, as soon as Call has returned. The companion is a separate process, which is why the shop1 part polls with Eventually. Waiting suits a line that must appear, but a single immediate look is the wrong way to show that a line does not appear. If ChangeDB wrongly started the companion for MASTER, the log would most likely still be empty at that instant, and the expectation would pass.

The end of the shop1 loop has the same weakness. Eventually returns as soon as the log size equals i, so the test goes on once two lines exist and reads the log straight away. A third line written a few milliseconds later is never counted. The checks on the lines cannot help either, because they cover only the lines present at that read.

I want one fixture member that says whether the log keeps a given number of lines over a short window, and I use it with 0 after MASTER and with 2 after the loop. Eventually cannot express this: its predicate is already true at the first poll, so it would return at once. A plain sleep before the old check would work, but it would always cost the full time and would report nothing about what was logged. Polling every 10 ms stops at the first deviation, and an AssertionResult can carry the unexpected lines. I keep the window out of the loop body on purpose. A pause between the two shop1 switches would give the first companion extra time to release its lock, and the quick second switch is what makes that release worth testing.

Suppose a wrong start for MASTER logs its line 50 ms after the call answers. Today empty() is true at the first look and the expectation passes. With the window, a poll at about 50 ms finds 1 line instead of 0, and the test fails showing that line. Similarly, if a surplus line arrives 30 ms after the second one, the present test finishes with two lines read, whereas the new check finds 3 where it expects 2. When the server behaves correctly, the size stays at 0 and at 2, so both checks pass after their window.

The window is 500 ms, which adds about a second to a full run of this test. Absence can only be shown for a bounded time, so a companion that needs longer than that to log would still be missed; I accept this in exchange for a short test. The deadline is tested before the log is read, so the last read always happens after the window has ended, even when the machine is slow. The header that declares Eventually already includes chrono and thread, so no further include is needed. Both checks remain EXPECT_TRUE, so the checks on the individual lines still run after a wrong count.

@@ -54,6 +54,26 @@
     return session_->Call(method, params);
   }
 
+  // Whether the companion log keeps exactly `lines` lines for a short while. The companion runs
+  // apart from the call that starts it, so a start that should not have happened may log only
+  // after the call has answered. Ends at the first deviation and names the lines found.
+  ::testing::AssertionResult CompanionLogStaysAt(size_t lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+      // Taken before the log is read, so the last read comes after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::string> log = root_.CompanionLog();
+      if (log.size() != lines) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << lines << " companion log lines, found " << log.size();
+        for (const std::string& line : log) failure << "\n  " << line;
+        return failure;
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   TestRoot root_;
   std::unique_ptr<RunningServer> server_;
   std::unique_ptr<rpc::Client> client_;
@@ -97,7 +117,8 @@
   auto master = Call("ChangeDB", {Variant("MASTER")});
   ASSERT_EQ(master.hresult, rpc::kSOk) << (master.error ? master.error->description : "");
   EXPECT_EQ(master.retval, Variant(true));
-  EXPECT_TRUE(root_.CompanionLog().empty());
+  // Watched for a while: a companion started by mistake would log after the call has answered.
+  EXPECT_TRUE(CompanionLogStaysAt(0));
 
   // The skip comes after the master check, so that part still runs on engines that cannot create
   // databases.
@@ -111,6 +132,9 @@
     ASSERT_TRUE(Eventually([&] { return root_.CompanionLog().size() == static_cast<size_t>(i); }))
         << i;
   }
+  // Two switches, two starts: no surplus line follows. Watched only here, not inside the loop,
+  // where a pause would give the first companion extra time to release its lock.
+  EXPECT_TRUE(CompanionLogStaysAt(2));
   for (const std::string& line : root_.CompanionLog()) {
     // The connection string of the open connection, in double quotes.
     EXPECT_EQ(line.front(), '"');
